In the tests for fetching and downloading a model, the same model file name, target path and fetch arguments are spelled out again and again, and the failure test wraps its fetch in a nested try/catch. What differs between two tests, such as the digest or the served file, is hard to spot. Please make these tests state only what is particular to them, with the shared parts written once. Every present check must stay. A fetch that wrongly succeeds must still fail its test with "no failure", though the remaining failure cases may now run too.

The tests that fetch a model pass five arguments to ocr::fetch_model_file: an address on server_, the name "eng.traineddata", folder_, a digest and quick(). Only the address path and the digest vary among the calls I want to simplify. The name, folder_ and quick() are the same each time. In the system copy test the call even wraps onto a second line, so the one interesting value, the upper-case digest, sits between arguments that say nothing about that test.

The name also returns in other forms. It is joined to system_ when a test plants a system copy, and joined to folder_ when a test reads the result or hands download_file a destination. The plain download test alone writes it six times, if I count the final comparison with folder_entries(). A typo in one of these literals would make a test look at a different file from the one it fetched, and a reader has to compare the strings to be sure that they agree.

The cause is that the fixture holds the server and the folders but offers nothing that says "the model under test". I therefore give ModelDownloadTest a MODEL_NAME constant, a model_path() for its place in folder_, and a model_content() that reads it back. I prefer a static member of the fixture to a constant at namespace scope, because the name only has meaning together with folder_ and system_, and the tests that need it are built on this fixture.

For the fetch itself I add fetch_model, which takes the server path and the expected digest and fills in the rest. The system copy test then reads as fetch_model("eng", "CFCA6E26B6C2A9E94994644C684DFEE0"), and the next test reads as fetch_model("eng", MODEL_MD5). The difference between the two is now visible at a glance. The digest parameter is a std::string_view, as it is in fetch_model_file, so both the literals and the std::string held by a failure case pass through without any explicit conversion at the call.

The loop in AFetchThatFailsLeavesNoFileBehind has a second problem, which is its control flow. The assertion on the message lives inside a catch block, and the report of an unexpected success lives inside the try block. I move the try/catch into fetch_error, which returns the text of the OcrError, or "no failure" when the fetch succeeds. The loop body becomes one call and one EXPECT_NE on the returned string, followed by the unchanged check that the folder is empty.

EXPECT_THROW would be shorter still, but it only confirms the exception type and loses the check on c.message_part, so it does not suit this loop. Putting the EXPECT_NE inside the helper is another option, but then a failed expectation would point at a line in the fixture instead of at the test. For that reason the new helpers contain no assertions. They perform the call or return a value, and the tests judge it. Another exception type still leaves fetch_error uncaught, just as it leaves the present try block uncaught.

Two example inputs show that the check is preserved. Suppose that a case expects "HTTP 404" and the fetch throws an OcrError whose text contains it. Today the catch block finds the part and the EXPECT_NE passes. With fetch_error the same text comes back as a string, find succeeds in the same way, and the check passes. If the text says something else, both forms fail and print the error's message.

Now suppose that the same fetch wrongly succeeds. Today FAIL() prints "no failure" and returns from the test at once. Under the new lines fetch_error returns "no failure", find looks for "HTTP 404" in it and gives std::string::npos, so EXPECT_NE fails and prints "no failure". The difference is that the loop continues: the check for an empty folder runs for that case as well, and then the later cases run. I accept this, because a wrong message is already handled without stopping. The returned text must not contain any expected message part, which I still have to confirm against the table of cases.

In the plain download test I keep the calls to ocr::download_file written out. The two calls go to different servers, server_ and other, and the options with their user agent are part of what that test is about, so a wrapper would hide something relevant. Only the destination, the read-back and the name in the final comparison change, to model_path(), model_content() and MODEL_NAME. The old content "old", the later content "whatever it sends", the user agent and the single remaining folder entry are all still compared.

No test needs to be added, since the behaviour under test does not change and the expectations are the same ones. What matters is that each rewritten test hands the program the same values as before: the same server path, the same file name, folder_, the same digest and quick(). The helpers can be const, because FakeFileServer::url is const and the folders are only read as paths. The headers already used by the test supply std::string_view, so no new include is needed.

@@ -57,6 +57,28 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The model file that the fetch and download tests put into the target folder.
+    static constexpr const char* MODEL_NAME = "eng.traineddata";
+
+    [[nodiscard]] fs::path model_path() const { return folder_ / MODEL_NAME; }
+    [[nodiscard]] std::string model_content() const { return read_file(model_path()); }
+
+    // Runs the engine's fetch of the model into the target folder, from a path on server_.
+    void fetch_model(const std::string& server_path, std::string_view expected_md5) const {
+        ocr::fetch_model_file(server_.url(server_path), MODEL_NAME, folder_, expected_md5, quick());
+    }
+
+    // The message of the OcrError that ends such a fetch, or "no failure" when it succeeds.
+    [[nodiscard]] std::string fetch_error(const std::string& server_path,
+                                          std::string_view expected_md5) const {
+        try {
+            fetch_model(server_path, expected_md5);
+        } catch (const ocr::OcrError& error) {
+            return error.what();
+        }
+        return "no failure";
     }
 
     FakeFileServer server_;
@@ -81,20 +103,19 @@
 }
 
 TEST_F(ModelDownloadTest, TheSystemCopyServesOfflineWhenItsDigestMatches) {
-    write_file(system_ / "eng.traineddata", "model bytes");
+    write_file(system_ / MODEL_NAME, "model bytes");
     // The expected digest is given in upper case and still matches, so the comparison ignores
     // case. The empty request list shows that no fetch happened.
-    ocr::fetch_model_file(server_.url("eng"), "eng.traineddata", folder_, "CFCA6E26B6C2A9E94994644C684DFEE0",
-                          quick());
-    EXPECT_EQ(read_file(folder_ / "eng.traineddata"), "model bytes");
+    fetch_model("eng", "CFCA6E26B6C2A9E94994644C684DFEE0");
+    EXPECT_EQ(model_content(), "model bytes");
     EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ModelDownloadTest, ASystemFileWithAnotherDigestIsPassedOverForTheAddress) {
-    write_file(system_ / "eng.traineddata", "an older release");
+    write_file(system_ / MODEL_NAME, "an older release");
     server_.set_file("eng", "model bytes");
-    ocr::fetch_model_file(server_.url("eng"), "eng.traineddata", folder_, MODEL_MD5, quick());
-    EXPECT_EQ(read_file(folder_ / "eng.traineddata"), "model bytes");
+    fetch_model("eng", MODEL_MD5);
+    EXPECT_EQ(model_content(), "model bytes");
     ASSERT_EQ(server_.requests().size(), 1u);
     // fetch_model_file sends no User-Agent; compare download_file below, which sends the one set
     // in the options.
@@ -117,35 +138,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.expected_md5);
-        try {
-            ocr::fetch_model_file(server_.url(c.path), "eng.traineddata", folder_, c.expected_md5, quick());
-            FAIL() << "no failure";
-        } catch (const ocr::OcrError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-        }
+        const std::string error = fetch_error(c.path, c.expected_md5);
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         // After every failure the folder must be empty, with no downloaded or partial file left.
         EXPECT_TRUE(folder_entries().empty());
     }
 }
 
 TEST_F(ModelDownloadTest, ThePlainDownloadSendsItsUserAgentAndReplacesOnlyWhenComplete) {
-    write_file(folder_ / "eng.traineddata", "old");
+    write_file(model_path(), "old");
     server_.set_fault("eng", FileFault::stall);
     ocr::DownloadOptions options = quick();
     options.user_agent = "Tolvane/1.0";
     // The stalled download fails, and the old file keeps its content because it is replaced only
     // once a download completes.
-    EXPECT_THROW(ocr::download_file(server_.url("eng"), folder_ / "eng.traineddata", options), ocr::OcrError);
-    EXPECT_EQ(read_file(folder_ / "eng.traineddata"), "old");
+    EXPECT_THROW(ocr::download_file(server_.url("eng"), model_path(), options), ocr::OcrError);
+    EXPECT_EQ(model_content(), "old");
 
     FakeFileServer other;
     other.set_file("eng", "whatever it sends");
-    ocr::download_file(other.url("eng"), folder_ / "eng.traineddata", options);
-    EXPECT_EQ(read_file(folder_ / "eng.traineddata"), "whatever it sends")
-        << "the plain download checks no digest";
+    ocr::download_file(other.url("eng"), model_path(), options);
+    EXPECT_EQ(model_content(), "whatever it sends") << "the plain download checks no digest";
     EXPECT_EQ(other.requests().at(0).user_agent, "Tolvane/1.0");
     // Only the final file remains, with no temporary file beside it.
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"eng.traineddata"});
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{MODEL_NAME});
 }
 
 TEST_F(ModelDownloadTest, NamesThatReachOutOfTheFolderAreRefused) {
